When --check runs over a long list of small files, printing the results costs more than it needs to. Each OK or FAILED line takes several calls on the output stream, and on a line-buffered terminal each one also becomes a write of its own, even when many results are ready together. Results that are ready together should reach the output in far fewer calls. The text, the order of results and messages on a terminal, and the exit status must stay as they are. Finished results must still appear before the run waits for the next one.

The result callback is the part of the command that runs once for every line of a list, so its cost grows with the list. For a few large images, hashing hides that cost completely. For a list of many thousand small files, the workers can have a lot of results ready at once, and the calling thread then does little except print them. That is the case I want to make cheaper.

At present, an OK or FAILED result is printed in two steps. PrintName searches the name for a line break and passes the name to fwrite, and then fputs adds the verdict. Each of these is a separate stdio call, which normally takes the stream's lock. For a name of "a.txt" that matches, the present code makes one fwrite of 5 bytes and one fputs of the 5 bytes ": OK\n".

The larger cost appears on a terminal. Standard output is normally line buffered there, so the line break at the end of each verdict pushes the line out with a write of its own. The waiting callback already flushes at the right moment, and its comment promises few writes. On a line-buffered stream that promise does not hold, because every line has already gone out before the flush happens.

I therefore gather the lines in memory and pass them to the stream in blocks. A small class, ResultLines, holds a string and the output stream. Add appends one name and its verdict, HandOver passes everything held to the stream with one fwrite, and Flush does the same and then calls fflush. The string keeps its capacity when it is cleared, at least in the usual standard libraries, so a long list soon stops allocating for its output.

A simpler alternative is to build each line in a string and write it with one fwrite per result. That halves the calls for ordinary names, but a terminal still gets one write per line, which is the more expensive half. Another alternative is to call setvbuf on output.out. I reject that because the stream belongs to the caller, who may already have written to it, and setvbuf is only valid before any other operation on a stream. Holding the text here changes nothing about the caller's stream.

Take 1000 matching files, all named like "a.txt", whose results arrive with no wait and no message between them. The present code makes 2000 stdio calls, and a line-buffered terminal sees about 1000 writes. With the new lines the same results become 10000 bytes in one string, since "a.txt: OK\n" is 10 bytes long. They go to the stream in one fwrite at the next Flush.

The held text needs a limit, because a very long list whose results are always ready might not wait for a long time. Add hands over once the text reaches 32 KiB, which is 32768 bytes. With lines of 10 bytes, this happens on line 3277, when the text is 32770 bytes long. The limit is checked after a whole line has been appended, so a block always ends at the end of a line.

The order of the two streams needs the most care. On a terminal, the results before an error message are already on the screen when that message is printed, because the stream is line buffered. If I held them back, the message would overtake them. So the Malformed case under --warn and the Unreadable case both call HandOver before their fprintf to output.err. I use HandOver there and not Flush, because a fully buffered stream keeps its text in the buffer today and should go on doing so.

The Unreadable case keeps its own internal order as well. The reason still goes to the error stream first, and the "FAILED open or read" line is added after it. That line may now stay in memory for a moment, but the next message, the next wait or the end of the list sends it on. With --status nothing is ever added, so HandOver finds an empty string and returns at once.

The progress line shares the terminal, so it matters too. The result callback clears it before anything else, so lines that are handed over from inside that callback land on a clean line. The progress callback could draw again while results are still held, and a later block would then be printed onto the end of the drawn line. The run calls the waiting sink before it waits, so the string is probably always empty by then. I still call HandOver before Update, because it costs only a test for an empty string.

Names with a line break must come out exactly as before. The function that escapes them now appends to a string, with the same rules: a leading backslash, doubled backslashes, and a backslash and n for the line break. A name made of a, a line break and b still gives \a\nb followed by the verdict. Today that name and its verdict take five stdio calls, because each plain character goes through its own fputc. Now the whole line is part of the next block.

Two things do change for someone who watches a terminal. Results that are ready together may appear in one step instead of one after another, although the waiting callback still flushes before the run waits. If the process is killed in the middle of such a burst, the lines still held are lost. With output to a file or a pipe, this is already the case for whatever the stdio buffer holds, and the limit in Add keeps the amount small here.

One ResultLines object serves all the lists, created next to allGood before the loop. After each run, Flush takes the place of the bare fflush, before the check of result.error. So nothing is held when that list's error message is printed or when the next list begins. This is the one call that must not be forgotten, because an fflush alone would no longer reach text that is still in the string.

Tests should pin down the bytes rather than the speed. A list with OK, FAILED and unreadable files should give the same output text and exit code as now, and so should a name holding a line break and a backslash. A list whose output exceeds 32768 bytes should show that no line is lost or doubled around the limit. Passing one line-buffered stream as both out and err, with a malformed line under --warn between two good files, would show that the message stays in its place. Finally, two lists in one run should show that the first list's results come before any message about the second.

@@ -1,7 +1,7 @@
 /*
  * Turns the core's list run into the lines and exit status of "sha256sum -c". RunCheckCommand
  * settles the keys and the policy once, then takes the lists in turn: it decides on a signature
- * where there may be one, runs the lines with callbacks that print results as they arrive, and
+ * where there may be one, runs the lines with callbacks that write the results in batches, and
  * ends with warnings drawn from the counts. Results go to output.out, messages and progress to
  * output.err. A list that fails clears the shared allGood and the next one is still checked.
  */
@@ -22,24 +22,63 @@
 
 // A name holding a line break is printed escaped, behind a backslash, so
 // that every result stays one line.
-void PrintName(std::FILE* out, const std::string& name) {
+void AppendName(std::string& text, const std::string& name) {
     if (name.find('\n') == std::string::npos) {
-        std::fwrite(name.data(), 1, name.size(), out);
+        text += name;
         return;
     }
     // The leading backslash marks the name as escaped, which is why its own backslashes are
     // doubled too. A name made of a, a line break and b comes out as \a\nb on one line; a name
     // without a line break keeps its backslashes single.
-    std::fputc('\\', out);
+    text += '\\';
     for (char c : name) {
         if (c == '\\')
-            std::fputs("\\\\", out);
+            text += "\\\\";
         else if (c == '\n')
-            std::fputs("\\n", out);
+            text += "\\n";
         else
-            std::fputc(c, out);
+            text += c;
     }
 }
+
+// The result lines not yet given to the output stream. Small files give
+// their results in bursts; a burst goes out in one call, where a terminal's
+// line-buffered stream would make a write of every line.
+class ResultLines {
+public:
+    explicit ResultLines(std::FILE* out) : m_out(out) {}
+
+    // Adds the line of one file; verdict ends with the line break.
+    void Add(const std::string& name, const char* verdict) {
+        AppendName(m_text, name);
+        m_text += verdict;
+        if (m_text.size() >= kHandOverBytes)
+            HandOver();
+    }
+
+    // Gives the held lines to the stream, which may still buffer them. To be called before
+    // anything is written to the error stream, so that a message never overtakes the results
+    // before it on a shared terminal.
+    void HandOver() {
+        if (m_text.empty())
+            return;
+        std::fwrite(m_text.data(), 1, m_text.size(), m_out);
+        m_text.clear();
+    }
+
+    // Puts out the held lines and what the stream itself has buffered.
+    void Flush() {
+        HandOver();
+        std::fflush(m_out);
+    }
+
+private:
+    // Bounds what is held when results keep coming without a wait.
+    static constexpr std::size_t kHandOverBytes = std::size_t{32} * 1024;
+
+    std::FILE* m_out;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -79,6 +118,8 @@
         return 2;
     const ListPolicy& policy = *checked;
     const bool signatures = keys->given || policy.signature || options.requireSignature;
+    // Shared by the lists, and empty between them: each list's run ends with a Flush.
+    ResultLines resultLines(output.out);
     bool allGood = true;
     for (const std::string& list : named) {
         const std::string listName = QuoteForMessage(list == "-" ? kStandardInput : list);
@@ -116,12 +157,17 @@
         CheckSinks sinks;
         sinks.standardInput = output.in;
         if (line) {
-            sinks.progress = [&line](const std::string& name, std::uint64_t read,
-                                     std::uint64_t total) { line->Update(name, read, total); };
-        }
-        // What is printed goes out before the run waits: a list that comes
+            // Lines still held go out before the progress line is drawn, or they would be
+            // printed onto the end of it later.
+            sinks.progress = [&line, &resultLines](const std::string& name, std::uint64_t read,
+                                                   std::uint64_t total) {
+                resultLines.HandOver();
+                line->Update(name, read, total);
+            };
+        }
+        // What is held goes out before the run waits: a list that comes
         // slowly shows its results as they come, with few writes.
-        sinks.waiting = [&output] { std::fflush(output.out); };
+        sinks.waiting = [&resultLines] { resultLines.Flush(); };
         sinks.result = [&](CheckItem&& item) {
             // The progress line is taken away first, or the result would be printed onto the end
             // of it when both streams share a terminal.
@@ -132,6 +178,7 @@
                 // Without --warn a malformed line is passed over here, but it is still counted for
                 // the summary and for --strict.
                 if (options.warn) {
+                    resultLines.HandOver();
                     const std::string why = item.reason.empty() ? "" : " (" + item.reason + ")";
                     std::fprintf(output.err, "%s: %s: %zu: improperly formatted checksum line%s\n",
                                  output.program, listName.c_str(), item.lineNumber, why.c_str());
@@ -140,20 +187,17 @@
             case CheckStatus::Unreadable:
                 // The reason goes to the error stream even with --status, which holds back only
                 // the FAILED line on the output stream.
+                resultLines.HandOver();
                 std::fprintf(output.err, "%s: %s: %s\n", output.program,
                              QuoteForMessage(item.name).c_str(), item.reason.c_str());
-                if (!options.status) {
-                    PrintName(output.out, item.name);
-                    std::fputs(": FAILED open or read\n", output.out);
-                }
+                if (!options.status)
+                    resultLines.Add(item.name, ": FAILED open or read\n");
                 return;
             case CheckStatus::Ok:
             case CheckStatus::Failed:
-                if (!options.status && !(item.status == CheckStatus::Ok && options.quiet)) {
-                    PrintName(output.out, item.name);
-                    std::fputs(item.status == CheckStatus::Ok ? ": OK\n" : ": FAILED\n",
-                               output.out);
-                }
+                if (!options.status && !(item.status == CheckStatus::Ok && options.quiet))
+                    resultLines.Add(item.name,
+                                    item.status == CheckStatus::Ok ? ": OK\n" : ": FAILED\n");
                 return;
             // These print nothing; a missing file shows up only through the counts examined after
             // the run.
@@ -168,9 +212,9 @@
         const CheckListResult result =
             text ? RunCheckListText(list, *text, options.run, sinks, {}, files)
                  : RunCheckList(list, options.run, sinks, {}, files);
-        // Results still in the buffer go out before the messages below, which keeps the two in
-        // order on a shared terminal.
-        std::fflush(output.out);
+        // Results still held or in the stream's buffer go out before the messages below, which
+        // keeps the two in order on a shared terminal.
+        resultLines.Flush();
         if (!result.error.empty()) {
             std::fprintf(output.err, "%s: %s: %s\n", output.program, listName.c_str(),
                          result.error.c_str());
